After an edit, the incremental schedule update ranks every task again as soon as one changed task lands in the middle of the existing order. This happens when a new task has both a predecessor and a successor, and when a new link runs against the current order. On a large plan, such a small edit then costs work proportional to the whole graph. Let the update give the changed task a suitable place among its neighbours when there is room for one, and rank everything again only when that does not work. The computed dates must not change.

The cache keeps a rank per task so that edges always run from a lower to a higher rank, and Ranked has to restore that property for the changed tasks before an incremental run can start. Today it can place a new task in two situations only. A task without incoming edges gets --lowRank_, and a task without outgoing edges gets ++highRank_. A new task with both kinds of edges gets no rank at all, so rankOf returns an empty optional, ordered becomes false and RankAll runs.

The second gap concerns tasks that already have a rank. The first loop skips them with continue, so a new link against the order is noticed only in the checking loop, and the only answer there is again RankAll. This case is ordinary. A task that is new under a phase has only its structure edge to the parent, so it goes below all others. If a later edit links it after an existing task, that link necessarily runs from a higher rank to a lower one.

The cause lies in how ranks are handed out. Full assigns rank++ and RankAll does ++rank, so neighbouring tasks differ by exactly 1 and no integer fits between them. Even a smarter Ranked would have nowhere to put a task. The numbering therefore has to leave gaps, and Ranked has to learn to use them.

I space fresh ranks by kRankStep, which is 1 << 20, or 1048576. The new ranks at both ends move by the same step, so those tasks have room around them too. With int64_t ranks this spacing leaves space for about 2^43 tasks, so overflow is not a practical concern. highRank_ still takes the running rank after the last task, which is one step above the highest rank in use.

For the placement I compute the room of a task, meaning the highest rank among its predecessors and the lowest rank among its successors. If the task has a rank that the room holds, it stays where it is. Otherwise a task without predecessors goes below everything, a task without successors goes above everything, and any other task takes a rank inside its room. Pick looks at no more than one step above the lower bound and takes the middle, so a wide room does not send the task far from its predecessors.

Take a chain where A precedes B and B precedes the phase P, ranked 0, 1 and 2 today, and a later task T under P with rank -1. Linking T after B gives an edge from rank 1 to rank -1, so ordered is false and every task is ranked again. With spaced ranks, A, B and P stand at 0, 1048576 and 2097152, and T stands at -1048576. B cannot move, because its room would have to lie above 0 and below -1048576, so it keeps its rank. T then finds a room between 1048576 and 2097152 and takes 1572864, after which every edge of both tasks is in order.

A new task N between A and P that arrives with both edges shows the other case. Today it has no rank and forces RankAll. With the new placement and the same ranks, its room lies between 0 and 2097152, Pick limits the upper bound to 1048576, and N gets 524288. B keeps its rank, and so does everything else.

Several new tasks can arrive together, so a neighbour may still lack a rank when its turn has not come. RoomOf leaves such a neighbour out of the bounds and clears complete. When only one bound is known, Pick assumes one step of room on the other side; when neither is known, it returns nothing. The first loop may therefore place tasks provisionally, and a poor choice costs only a fallback.

That is safe because the checking loop remains and is just as strict. It requires a rank for every changed task and for each of its neighbours, and it requires every edge of a changed task to run upwards. Moving a task affects only its own edges, and only changed tasks are moved, so this check covers every edge that a move can disturb. A cycle through the changed edges cannot satisfy these comparisons, so it still reaches RankAll, which can refuse it.

The gaps do run out. Placing tasks repeatedly directly after the same predecessor halves the room each time, so a fresh gap of 1048576 allows 20 placements, and the next one finds a difference of 1. Pick then returns nothing, RankAll runs and all the gaps are fresh again. I also widen lowRank_ and highRank_ when a picked rank lies outside them, because otherwise a later task at either end might not end up beyond all others.

I considered reordering the affected stretch between the two ends of a bad edge instead. That would handle a predecessor and a successor that are both firmly in the wrong order, but it has to search the graph and becomes delicate when one edit brings several such edges. Moving one task at a time needs only its direct neighbours. One consequence is that two unrelated tasks can now share a rank. The dates depend on the edges and not on such a tie, though the order in which unrelated tasks are written probably changes in some cases, which no caller should rely on.

The public interface stays as it is, and CLPDependencyManager still calls Update and Full in the same way. A test should compare the dates after Update with those of a separate full recalculation for three edits: a task inserted between two others, an older task linked after a later one, and more than 20 insertions after the same predecessor. A further case should close a cycle and expect Update to return false. The ranks themselves are private, so the saving is better measured by a benchmark than asserted in a test.

@@ -220,6 +220,50 @@
   t_.SetCritical(s, Near0(startSlack) || Near0(finishSlack));
 }
 
+// The distance between neighbours in a fresh order; the ranks in between are for tasks that come
+// or move later.
+constexpr int64_t kRankStep = int64_t{1} << 20;
+
+// The part of the order in which a task may stand: above its predecessors, below its successors.
+struct RankRoom {
+  std::optional<int64_t> above;
+  std::optional<int64_t> below;
+  bool complete = true;  // every neighbour has a rank; those without one set no bound
+
+  bool Holds(int64_t rank) const {
+    return (!above || *above < rank) && (!below || rank < *below);
+  }
+  // A rank inside the room, at most a step from the bound it starts at; none when the room is
+  // empty or has no bound.
+  std::optional<int64_t> Pick() const {
+    if (!above && !below) return std::nullopt;
+    const int64_t lo = above ? *above : *below - kRankStep;
+    const int64_t hi = below ? std::min(*below, lo + kRankStep) : lo + kRankStep;
+    if (hi - lo < 2) return std::nullopt;
+    return lo + (hi - lo) / 2;
+  }
+};
+
+RankRoom RoomOf(const CLPDependencyGraph& graph,
+                const std::unordered_map<CLPTask*, int64_t>& ranks, CLPTask* task) {
+  RankRoom room;
+  graph.ForEachIncoming(task, [&](const CLPGraphItem& e) {
+    auto it = ranks.find(e.from);
+    if (it == ranks.end())
+      room.complete = false;
+    else if (!room.above || *room.above < it->second)
+      room.above = it->second;
+  });
+  graph.ForEachOutgoing(task, [&](const CLPGraphItem& e) {
+    auto it = ranks.find(e.to);
+    if (it == ranks.end())
+      room.complete = false;
+    else if (!room.below || it->second < *room.below)
+      room.below = it->second;
+  });
+  return room;
+}
+
 }  // namespace
 
 SLPScheduleResult LPRecalculateSchedule(const CLPDependencyGraph& graph,
@@ -231,8 +275,8 @@
 }
 
 // Every task is computed once its predecessors (forward) or successors (backward) are final,
-// which takes linear time; the forward order becomes the ranks that Update schedules by. Tasks
-// on a cycle (a damaged file) are never final and keep their dates.
+// which takes linear time; the forward order, spaced by kRankStep, becomes the ranks that Update
+// schedules by. Tasks on a cycle (a damaged file) are never final and keep their dates.
 SLPScheduleResult CLPScheduleCache::Full(const CLPDependencyGraph& graph,
                                          const std::vector<CLPTask*>& tasks,
                                          const ILPCalendarMSGetData& calendar, double projectStart,
@@ -259,7 +303,8 @@
     CLPTask* p = ready.back();
     ready.pop_back();
     pass.Early(p, projectStart);
-    rank_[p] = rank++;
+    rank_[p] = rank;
+    rank += kRankStep;
     auto range = graph.GetOutgoingRange(p);
     if (range.first == range.second) SetEndFinish(p, pass.At(p).now.ef);
     released.clear();
@@ -325,32 +370,32 @@
   return finishes_.empty() ? 0.0 : std::max(0.0, *finishes_.rbegin());
 }
 
-// New tasks at the start or the end of the order get a rank below or above all others; when an
-// edge of a changed task runs against the order, every task is ranked again.
+// Changed tasks that are new or stand against the order get a rank below or above all others at
+// its start or end, else one between their neighbours; when an edge of a changed task still runs
+// against the order, every task is ranked again.
 bool CLPScheduleCache::Ranked(const CLPDependencyGraph& graph,
                               const std::vector<CLPTask*>& changed) {
   for (CLPTask* c : changed) {
-    if (rank_.count(c)) continue;
-    if (!graph.HasIncoming(c))
-      rank_[c] = --lowRank_;
-    else if (!graph.HasOutgoing(c))
-      rank_[c] = ++highRank_;
-  }
-  auto rankOf = [this](CLPTask* t) {
-    auto it = rank_.find(t);
-    return it == rank_.end() ? std::optional<int64_t>() : std::optional<int64_t>(it->second);
-  };
+    const RankRoom room = RoomOf(graph, rank_, c);
+    auto it = rank_.find(c);
+    if (it != rank_.end() && room.Holds(it->second)) continue;
+    if (!graph.HasIncoming(c)) {
+      lowRank_ -= kRankStep;
+      rank_[c] = lowRank_;
+    } else if (!graph.HasOutgoing(c)) {
+      highRank_ += kRankStep;
+      rank_[c] = highRank_;
+    } else if (const auto picked = room.Pick()) {
+      rank_[c] = *picked;
+      lowRank_ = std::min(lowRank_, *picked);
+      highRank_ = std::max(highRank_, *picked);
+    }
+  }
+  // A task moved above only disturbs its own edges, and all of those are checked here.
   for (CLPTask* c : changed) {
-    const auto rc = rankOf(c);
-    bool ordered = rc.has_value();
-    graph.ForEachIncoming(c, [&](const CLPGraphItem& e) {
-      const auto r = rankOf(e.from);
-      ordered = ordered && r && *r < *rc;
-    });
-    graph.ForEachOutgoing(c, [&](const CLPGraphItem& e) {
-      const auto r = rankOf(e.to);
-      ordered = ordered && r && *rc < *r;
-    });
+    const RankRoom room = RoomOf(graph, rank_, c);
+    auto it = rank_.find(c);
+    const bool ordered = it != rank_.end() && room.complete && room.Holds(it->second);
     if (!ordered) return RankAll(graph, changed);
   }
   return true;
@@ -375,7 +420,7 @@
     CLPTask* p = ready.back();
     ready.pop_back();
     if (!rank_.try_emplace(p, rank).second) continue;
-    ++rank;
+    rank += kRankStep;
     graph.ForEachOutgoing(p, [&](const CLPGraphItem& e) {
       if (--waiting[e.to] == 0) ready.push_back(e.to);
     });
